When the player's private copy of SDL cannot be made, the load error only says that the copied file could not be opened. It does not say that SDL is not installed, that copying it failed, or that the folder for the copies could not be made, so the user cannot tell what to put right. After a failed preparation, the error for loading that copy should also give the reason, following the present text. A copy that breaks off should not leave a partial file behind. Other load errors should keep their wording.

PrepareSdlCopy has three ways to end without a usable file, and it discards the reason in each of them. If there is no folder, it returns the name at once. If neither the LibAV folder nor the system has SDL, source is empty and the copy is skipped. If fs::copy_file fails, the result sits in ec, and nobody reads ec before the function returns. The caller gets the same "SDL_0.so" in all three cases.

The failure only surfaces later, in Load, where dlopen fails on fullName and FLastErrMsg is built from "Load library %s error: %s" and the dlopen text. That text describes the symptom, which is a missing or unreadable copy, and not the cause. The cause was known a moment earlier and is lost by then.

PrepareSdlCopy returns a file name, and callers pass that name straight on as the file to load; the preview player and the tests both do this. So the return value cannot carry an error, and throwing would break callers that rely on the load step to report the problem. The documented contract also says that loading the name reports a failed copy. I keep that contract and make the report useful.

The two steps therefore need a shared place for the reason. LoadedSDLFiles already shows the pattern: a function-local static, keyed by full file name and guarded by SDLLock(). I add a map next to it, from full name to reason, with a small setter that erases the entry when the reason is empty. Load already holds the lock when it reaches dlopen, so it can look the name up directly.

The alternative would be for Load to work out the cause itself, by checking again whether SDL exists in either place. That would repeat the search at a different moment and could give a different answer from the attempt that failed. It would also give Load knowledge of where copies come from, although it accepts any path. Recording the reason at the point of failure is simpler and more accurate.

SystemSDLFile has to take part, because an empty result hides several failures. dlopen can fail, dlsym can find no SDL_Init, or dladdr can give no file name. I give it an AError parameter, filled from DlErrorText() in the first two cases and with a short text in the last. The text has to be taken right after the failing call, because later dl calls can replace it.

The folder needs the same treatment. TSdlCopyFolder::Make returns silently when mkdtemp fails, so a full or read-only base folder looks like any other missing file. I keep the reason in a member that Make clears when it starts, and read it through an accessor. PrepareSdlCopy takes the path and this reason under one lock, so another thread cannot run Make between the two reads.

With no folder, the loader is probably asked for the bare name, because an empty path stays empty when the delimiter is appended. I therefore store the folder's reason under the plain "SDL_0.so" rather than under a full path. Storing it unconditionally, before the early return, has a useful effect: when the folder exists the reason is empty, so an old entry for the bare name is removed.

A copy that breaks off needs one more step. If copy_file fails midway, for example because the disk is full, a truncated target can remain, and handing that to dlopen is at best confusing and at worst unsafe. Removing the target after a failed copy means that the loader normally finds no file, fails at dlopen and shows the recorded reason. The removal cannot hit a copy that a loader holds, because PrepareSdlCopy returns earlier for those.

Take a system without SDL, with the program in /opt/player/ and the copies in /tmp/velotune-sdl-Ab12Cd/. Today the message is "Load library /tmp/velotune-sdl-Ab12Cd/SDL_0.so error: " followed by the dlopen text saying that this file cannot be opened. With the change, the same text is followed by " (no SDL to copy: not at /opt/player/LibAV/libSDL-1.2.so.0; system search: ...)", where the dots stand for what dlopen said about libSDL-1.2.so.0. The user now knows which library to install, and where a bundled one would be looked for.

As a second example, SDL is in the LibAV folder but the disk fills up during the copy. Today ec holds the error, the function returns "SDL_0.so", and the message depends on what dlopen makes of the remains. With the change, the target is removed and the message ends with "(copying /opt/player/LibAV/libSDL-1.2.so.0 failed: No space left on device)".

Stale reasons would be worse than none, so each attempt overwrites the entry for its target. A successful copy passes an empty reason, and that erases the entry. If SDL is installed between two attempts, the second PrepareSdlCopy clears the old reason before Load runs. A file that PrepareSdlCopy never prepared normally has no entry, so its error keeps its present wording exactly. The addition also comes after the existing text, so a check on the beginning of the message still holds.

The choice of source does not change. The LibAV file is still used when it exists, and the system's file is used only otherwise. I considered trying the system's file when copying the bundled one fails, but that could silently run a different SDL from the one shipped, and it is a separate decision. I move the copying into a helper that returns the reason or an empty text, which leaves PrepareSdlCopy with the folder, the check for a held copy and the bookkeeping.

A test can pin this down through the public functions. It can set a temporary folder that does not exist and leave XDG_RUNTIME_DIR unset, but the process keeps its first folder while that exists, so such a test has to run in a fresh process or remove the folder first. It should check that LastErrMsg() still starts with "Load library SDL_0.so error: " and also names the base folder in which the folder for the copies could not be made. A second case should prepare successfully afterwards and check that the load works. A third should load a missing file that was never prepared, and check that no parenthesised reason follows the dlopen text.

@@ -1,11 +1,13 @@
 #include "media/play/libsdl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/file.h>
@@ -32,6 +34,22 @@
     return list;
 }
 
+// Why the last copy meant for a file was not made, by the full name a loader is asked
+// for; guarded by SDLLock().
+std::map<std::string, std::string>& CopyFailures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Keeps the reason for Load to report; an empty one (the copy was made) clears it.
+void SetCopyFailure(const std::string& AFile, const std::string& AReason) {
+    std::lock_guard<std::recursive_mutex> g(SDLLock());
+    if (AReason.empty())
+        CopyFailures().erase(AFile);
+    else
+        CopyFailures()[AFile] = AReason;
+}
+
 bool SameTextNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -41,14 +59,23 @@
     return e ? e : "unknown error";
 }
 
-// The file the system's search resolves for SDL, or "" when there is none.
-std::string SystemSDLFile() {
+// The file the system's search resolves for SDL, or "" with the reason in AError when
+// there is none.
+std::string SystemSDLFile(std::string& AError) {
+    AError.clear();
     void* h = ::dlopen(SDLLibraryName, RTLD_LAZY | RTLD_LOCAL);
-    if (!h) return {};
+    if (!h) {
+        AError = DlErrorText();
+        return {};
+    }
     std::string file;
     Dl_info info{};
-    if (void* sym = ::dlsym(h, "SDL_Init"); sym && ::dladdr(sym, &info) && info.dli_fname)
+    void* sym = ::dlsym(h, "SDL_Init");
+    if (!sym)
+        AError = DlErrorText();
+    else if (::dladdr(sym, &info) && info.dli_fname)
         file = info.dli_fname;
+    if (file.empty() && AError.empty()) AError = StrFormat("the file of %s is unknown", SDLLibraryName);
     TFFLoader::CloseHandle(h);
     return file;
 }
@@ -78,6 +105,9 @@
     FHandle = ::dlopen(fullName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!FHandle) {
         FLastErrMsg = StrFormat("Load library %s error: %s", fullName.c_str(), DlErrorText().c_str());
+        // A copy that could not be made is the cause; the text above is only its effect.
+        const auto failure = CopyFailures().find(fullName);
+        if (failure != CopyFailures().end()) FLastErrMsg += " (" + failure->second + ")";
         return false;
     }
     try {
@@ -152,9 +182,13 @@
         return FPath;
     }
 
+    // Why Path() gave no folder; "" when it gave one.
+    const std::string& Error() const { return FError; }
+
 private:
     void Make() {
         Remove();
+        FError.clear();
         // $XDG_RUNTIME_DIR only when it is what it should be: a folder of this user's
         // that nobody else can enter.
         std::string base;
@@ -169,7 +203,12 @@
         if (!FCleaned) RemoveDeadSdlCopyFolders(base);
         FCleaned = true;
         std::string pattern = base + kSdlCopyFolderPrefix + "XXXXXX";
-        if (!::mkdtemp(pattern.data())) return;  // mkdtemp makes it 0700
+        if (!::mkdtemp(pattern.data())) {  // mkdtemp makes it 0700
+            const std::error_code reason(errno, std::generic_category());
+            FError = StrFormat("making a folder for the copies in %s failed: %s", base.c_str(),
+                               reason.message().c_str());
+            return;
+        }
         FPath = pattern + "/";
         // Locked while this process lives: the next start of a player sees which
         // folders a killed process left behind.
@@ -185,6 +224,7 @@
         FLock = -1;
     }
     std::string FPath;
+    std::string FError;     // why the last Make() failed
     int FLock = -1;         // holds the folder's flock
     bool FCleaned = false;  // dead processes' folders removed once per process
 };
@@ -201,11 +241,40 @@
     return CopyFolder().Path();
 }
 
+namespace {
+
+// Copies SDL to ATarget: from the program's LibAV folder when SDL is there, else from
+// the file the system's search finds. Returns "", or the reason why there is no copy;
+// one that breaks off is removed, so that no loader opens a partial file.
+std::string CopySDLTo(const std::string& ATarget) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string own = ExeFolder() + "LibAV/" + SDLLibraryName;
+    std::string source = own;
+    std::string searchError;
+    if (!fs::exists(own, ec)) source = SystemSDLFile(searchError);
+    fs::remove(ATarget, ec);
+    if (source.empty())
+        return StrFormat("no SDL to copy: not at %s; system search: %s", own.c_str(), searchError.c_str());
+    if (fs::copy_file(source, ATarget, fs::copy_options::overwrite_existing, ec)) return {};
+    const std::string reason = StrFormat("copying %s failed: %s", source.c_str(), ec.message().c_str());
+    fs::remove(ATarget, ec);
+    return reason;
+}
+
+}  // namespace
+
 std::string PrepareSdlCopy(int ANumber) {
-    namespace fs = std::filesystem;
     const std::string name = StrFormat("SDL_%d.so", ANumber);
-    const std::string folder = SdlCopyFolder();
-    if (folder.empty()) return name;  // no folder: loading reports the missing file
+    std::string folder, folderError;
+    {
+        std::lock_guard<std::recursive_mutex> g(SDLLock());
+        folder = CopyFolder().Path();
+        if (folder.empty()) folderError = CopyFolder().Error();
+    }
+    // Without a folder the loader is asked for the bare name: the reason is kept there.
+    SetCopyFailure(name, folderError);
+    if (folder.empty()) return name;
     const std::string target = folder + name;
     {
         // The copy a loader holds stays: replacing it under the loaded library changes nothing.
@@ -213,11 +282,7 @@
         const std::vector<std::string>& loaded = LoadedSDLFiles();
         if (std::find(loaded.begin(), loaded.end(), target) != loaded.end()) return name;
     }
-    std::error_code ec;
-    std::string source = ExeFolder() + "LibAV/" + SDLLibraryName;
-    if (!fs::exists(source, ec)) source = SystemSDLFile();
-    fs::remove(target, ec);
-    if (!source.empty()) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    SetCopyFailure(target, CopySDLTo(target));
     return name;
 }
 
